The block tests feed plain words such as "Title" or "Spaced" through the renderer, while bold, italic and inline code are checked only on bare lines. If a block stopped formatting its text, or escaped it twice, users would see raw asterisks or broken markup in sent mail and these tests would still pass. Please cover bold, italic and inline code inside paragraphs, the three heading levels, dash and asterisk list items and quotes, including a quote of two lines. Expected styles should still be written down once, and the existing checks must stay as strict as they are.

The inline tests compare what formatInline returns for a bare line, and the block tests compare what renderHTML returns for whole text. What is missing is the connection between the two. In BlocksOfEveryKind the texts are "Title", "Small", "plain <text>", "four" and "bullet", and the heading test uses "Spaced". The angle brackets show that a paragraph is escaped, but no asterisk pair or backtick pair appears in those inputs. A heading branch that only escaped its text would satisfy them just as well as one that formats it.

That matters because renderHTML probably has a separate branch for each kind of block, and each branch has to pass its text to the inline step on its own. The header describes formatInline as working on one line, which is escaped first and then gets links, inline code, bold and italic. It describes renderHTML as rendering the whole text as one fragment. So I expect the text of a block to come out as the same markup that a bare line gets, placed between the tags of the block.

I want one sample text to run through each kind of text block, so a parameterized test fits better than a separate test per block. The sample is "**Due** *soon*: `a<b`". Each case supplies a name, the marker in front of the sample, and the opening and closing markup. A failure then carries the name of the block that broke. Adding asterisks to the existing inputs would be shorter, but it would mix this question into tests that pin down carriage returns and kept spaces, and a failure there would be harder to read.

The expected strings need the opening tags for h1 and h3 and for the code span. Today h2Open is a shared constant, while the h1 tag is spelled out in two block tests, the h3 tag in one, and the code tag in the inline test. Copying those styles again would mean that one style change has to be repeated in several places. I therefore introduce h1Open, h3Open and codeOpen next to h2Open and use them in the existing expectations too. The compared strings stay identical character for character, so those checks lose nothing.

Two examples show the difference. For "#  Spaced" the expectation is the h1 tag followed by " Spaced</h1>", both with the literal and with h1Open, so that result is the same. For "# **Due** *soon*: `a<b`" the present lines expect nothing at all, because no such input exists in them. The new case expects h1Open, then "<strong>Due</strong> <em>soon</em>: ", then codeOpen, "a&lt;b</code>" and "</h1>", inside the usual wrapper.

The asterisk list item is the most delicate case. Its input is "* **Due** *soon*: `a<b`", where the item marker is the same character that opens italic. If the marker were still in the text when formatting runs, it could pair with a later asterisk. The expected item therefore begins directly with the strong element. The paragraph case has an empty marker and begins with "**", which must not be taken for a list item, since no space follows the first asterisk. The "<" inside the code span also shows that the text is escaped exactly once in each block, because a second pass would give "&amp;lt;".

A quote of one line does not show what happens when lines are joined, so I add a small separate test. For "> **first**\n> *second*" it expects "<strong>first</strong><br><em>second</em>" in a single blockquote. The br element is generated markup and has to survive unescaped, while the text on both sides of it is still formatted. This input has different text from the shared sample, so it does not belong in the parameter table.

I keep the scope to bold, italic and inline code. Links within blocks would need an address in the sample and would make each expected string much longer, while the risk here is whether the block reaches the inline step at all. Markers that open on one line of a quote and close on the next are also left alone, because the expected result depends on how the renderer joins the lines, and that would have to be checked first. The fragments are plain std::string constants defined above the parameter table in the same file, so the cases can combine them without an initialization order problem.

@@ -24,7 +24,11 @@
 const std::string spacer = "<div style=\"height:10px;\"></div>";
 const std::string quoteOpen =
     "<blockquote style=\"margin:10px 0;padding:8px 14px;border-left:3px solid #d1d1d6;color:#636366;background:rgba(0,0,0,0.02);\">";
+const std::string h1Open = "<h1 style=\"font-size:18.5px;font-weight:700;margin:18px 0 8px;\">";
 const std::string h2Open = "<h2 style=\"font-size:16.5px;font-weight:700;margin:16px 0 8px;\">";
+const std::string h3Open = "<h3 style=\"font-size:15px;font-weight:600;margin:14px 0 6px;\">";
+const std::string codeOpen =
+    "<code style=\"font-family:ui-monospace,Menlo,monospace;font-size:12.5px;background:rgba(0,0,0,0.06);padding:1px 5px;border-radius:4px;\">";
 const std::string aStyle = "color:#007aff;text-decoration:none;";
 
 // Blocks are separated by line breaks, and the break before the closing tag is added here, so the
@@ -68,8 +72,7 @@
 TEST(MarkdownInline, EscapesFirstThenFormats) {
     EXPECT_EQ(md::formatInline("<b>\"x\" & 'y'</b>"), "&lt;b&gt;&quot;x&quot; &amp; 'y'&lt;/b&gt;");
     EXPECT_EQ(md::formatInline("**bold** and *it*"), "<strong>bold</strong> and <em>it</em>");
-    EXPECT_EQ(md::formatInline("`a<b`"),
-              "<code style=\"font-family:ui-monospace,Menlo,monospace;font-size:12.5px;background:rgba(0,0,0,0.06);padding:1px 5px;border-radius:4px;\">a&lt;b</code>");
+    EXPECT_EQ(md::formatInline("`a<b`"), codeOpen + "a&lt;b</code>");
 }
 
 // The label is formatted like other text, while the address is just escaped, so its & appears as
@@ -127,8 +130,7 @@
 // with their marker intact.
 TEST(MarkdownRender, BlocksOfEveryKind) {
     EXPECT_EQ(md::renderHTML("# Title\r\n### Small\r\n---\r\n  plain <text>  \r\n#### four\r\n• bullet"),
-              wrapped("<h1 style=\"font-size:18.5px;font-weight:700;margin:18px 0 8px;\">Title</h1>\n"
-                      "<h3 style=\"font-size:15px;font-weight:600;margin:14px 0 6px;\">Small</h3>\n"
+              wrapped(h1Open + "Title</h1>\n" + h3Open + "Small</h3>\n" +
                       "<hr style=\"border:none;border-top:1px solid #e5e5ea;margin:14px 0;\">\n" +
                       pOpen + "  plain &lt;text&gt;  </p>\n" + pOpen + "#### four</p>\n" + pOpen + "• bullet</p>"));
 }
@@ -136,7 +138,42 @@
 // One space belongs to the heading marker; the second is part of the text and stays.
 TEST(MarkdownRender, HeadingTextIsNotTrimmedAfterMarker) {
     EXPECT_EQ(md::renderHTML("#  Spaced"),
-              wrapped("<h1 style=\"font-size:18.5px;font-weight:700;margin:18px 0 8px;\"> Spaced</h1>"));
+              wrapped(h1Open + " Spaced</h1>"));
+}
+
+struct BlockTextCase {
+    const char* name;
+    const char* marker;
+    std::string open;
+    std::string close;
+};
+
+class MarkdownBlockText : public ::testing::TestWithParam<BlockTextCase> {};
+
+// The text of a block is formatted like a bare line and escaped only once.
+TEST_P(MarkdownBlockText, FormatsTextAfterMarker) {
+    const BlockTextCase& block = GetParam();
+    EXPECT_EQ(md::renderHTML(std::string(block.marker) + "**Due** *soon*: `a<b`"),
+              wrapped(block.open + "<strong>Due</strong> <em>soon</em>: " + codeOpen + "a&lt;b</code>" + block.close));
+}
+
+// The marker of the asterisk item must not pair up with the asterisks in its text, and the
+// paragraph must not be taken for a list item because it starts with one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownBlockText,
+    ::testing::Values(BlockTextCase{"paragraph", "", pOpen, "</p>"},
+                      BlockTextCase{"heading_1", "# ", h1Open, "</h1>"},
+                      BlockTextCase{"heading_2", "## ", h2Open, "</h2>"},
+                      BlockTextCase{"heading_3", "### ", h3Open, "</h3>"},
+                      BlockTextCase{"dash_item", "- ", ulOpen + "\n" + liOpen, "</li>\n</ul>"},
+                      BlockTextCase{"asterisk_item", "* ", ulOpen + "\n" + liOpen, "</li>\n</ul>"},
+                      BlockTextCase{"quote", "> ", quoteOpen, "</blockquote>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The <br> between joined lines is markup and stays unescaped next to formatted text.
+TEST(MarkdownRender, JoinedQuoteLinesAreFormatted) {
+    EXPECT_EQ(md::renderHTML("> **first**\n> *second*"),
+              wrapped(quoteOpen + "<strong>first</strong><br><em>second</em></blockquote>"));
 }
 
 // The empty string counts as one empty line, so the body is a spacer rather than nothing.
